When the front desk posts a charge or payment with a bad amount, the refusal quotes the request's raw member name, as in "The taxAmount must be 0 or above." A missing amount gets "The amount must be above 0.", as if a wrong figure had been typed. These sentences should read as plain English: name the figure in words, say whether it belongs to the charge or the payment, and say that a missing amount must be given. Which entries are refused, the order of the checks and the "invalid_amount" answer should stay as they are.

`check_entry_amounts` walks a table of `EntryAmount` members and calls `read_request_amount` with each member's key and sign. When that reader refuses a value, the function passes its error on unchanged. The reader builds its sentence from the key it was given, so the text says "The taxAmount must be 0 or above." or "The totalAmount must be a number." Those are JSON member names, and the person at the desk, who probably sees this message on screen, knows the figures as tax and total.

The second weakness is the check after the loop. It catches an entry without an `amount`, yet it answers with the reason "must be above 0". That is the same sentence a payment of -5 gets, so the message cannot tell an empty field from a wrong figure. The two mistakes call for different corrections, and the code already knows which one it has met, because an absent member reads as an empty optional.

I want the wording to live beside the key and the sign, since the tables already hold what differs between a charge and a payment. Each `EntryAmount` therefore carries a `field` text such as "tax amount of the charge". With the text in the table, the payment's amount and the charge's amount get their own sentences without another branch on `payment`. The alternative is to rewrite the reader's finished message by replacing the key inside it, but that ties this function to the exact wording of another one and breaks silently when that wording changes.

`read_request_amount` takes no separate display name, so I use its form without a sign and produce the refusals here. When it fails, the value is not a sane number, and `invalid_amount(member.field)` gives the matching refusal with its default reason, "must be a number". When it yields a value, `check_amount_sign` takes that value, the field text and the sign, and words the sign refusal. Both are the shared helpers for the 400 "invalid_amount" answer, so the status and the code stay the same and the sentence is what changes.

Take a charge with `amount` 50, `taxAmount` -1 and `totalAmount` 49. Today the loop accepts the amount and then answers "The taxAmount must be 0 or above." With the new lines the same member is refused at the same point, with "The tax amount of the charge must be 0 or above." For a payment whose body is {"method": 1}, the loop finds nothing to refuse, and the final check answers "The amount must be above 0." today. It will answer "The amount of the payment must be given."

The order of the checks matters, because an entry can have two faults. A charge without an `amount` but with a `taxAmount` of -1 is refused for its tax today, since the missing amount is looked for after the loop. I keep that check after the loop, so the same fault is still named first. A null or blank `amount` counts as nothing for the reader, so it also gets the "must be given" sentence, which is right for an empty input box. A text such as "inf" still fails the number check before any sign is considered.

The final check needs the field text of the amount for the right kind of entry. Both tables list `amount` first, so it takes the first element of `members`, and I state that order in a comment by the tables, because a reordering would make the check look for the wrong member. Absent `taxAmount` and `totalAmount` members are skipped with `continue`, which matches the way the present loop lets them through.

A test should pin the full sentence for one refusal of each sort: a payment of -5, a charge whose `taxAmount` is a word, and an entry of each kind without an `amount`. It should also check that the code is still "invalid_amount", and that an untaxed charge with `taxAmount` 0 is still accepted. Any client or existing test that compares the old sentences word for word would notice the difference, so that still has to be checked; anything that relies on the code is unaffected.

@@ -62,33 +62,46 @@
   return find_record_by_id(state, kFolios, rows->front()["id"].get<std::string>());
 }
 
-// One money member of an entry and the sign it must have; each kind of entry has its own table of
-// these.
+// One money member of an entry, the words that name it in a refusal ("The <field> must be above
+// 0.") and the sign it must have. Each kind of entry has its own table of these, with `amount`
+// first: check_entry_amounts takes the first member as the one an entry cannot do without.
 struct EntryAmount {
   const char* key;
+  const char* field;
   AmountSign sign;
 };
-constexpr EntryAmount kPaymentAmounts[] = {{"amount", AmountSign::above_zero}};
+constexpr EntryAmount kPaymentAmounts[] = {
+    {"amount", "amount of the payment", AmountSign::above_zero}};
 // Tax alone may be 0, so an untaxed charge of 50 with `taxAmount` 0 and `totalAmount` 50 passes.
-constexpr EntryAmount kChargeAmounts[] = {{"amount", AmountSign::above_zero},
-                                          {"taxAmount", AmountSign::zero_or_above},
-                                          {"totalAmount", AmountSign::above_zero}};
+constexpr EntryAmount kChargeAmounts[] = {
+    {"amount", "amount of the charge", AmountSign::above_zero},
+    {"taxAmount", "tax amount of the charge", AmountSign::zero_or_above},
+    {"totalAmount", "total amount of the charge", AmountSign::above_zero}};
 
 // The money members of an entry of the kind, each refused when present and not a sane number of
 // its sign. An entry moves the guest's balance by its amount, so it must have one: a negative
-// charge or payment would move it the other way.
+// charge or payment would move it the other way. The refusals are read at the front desk, so they
+// name the figure in words and say which kind of entry it belongs to, never the JSON key.
 Status check_entry_amounts(const Json& entry, bool payment) {
   std::span<const EntryAmount> members = payment ? std::span<const EntryAmount>(kPaymentAmounts)
                                                  : std::span<const EntryAmount>(kChargeAmounts);
   for (const EntryAmount& member : members) {
-    Result<std::optional<double>> read = read_request_amount(entry, member.key, member.sign);
-    if (!read.ok()) return std::move(read).error();
+    Result<std::optional<double>> read = read_request_amount(entry, member.key);
+    // The reader's own sentence quotes the key, so the same refusal is worded here.
+    if (!read.ok()) return invalid_amount(member.field);
+    if (!*read) continue;
+    if (Status sign = check_amount_sign(**read, member.field, member.sign); !sign.ok()) {
+      return sign;
+    }
   }
   // The loop lets an absent member through, so `amount` is read once more to catch an entry
   // without one: {"method": 1} passes the loop and is refused here. A present but bad `amount` has
   // already returned above.
-  Result<std::optional<double>> amount = read_request_amount(entry, "amount");
-  if (amount.ok() && !*amount) return invalid_amount("amount", "must be above 0");
+  // A null or blank `amount` counts as absent too, and the sentence asks for the figure instead
+  // of calling it wrong.
+  const EntryAmount& required = members.front();
+  Result<std::optional<double>> amount = read_request_amount(entry, required.key);
+  if (amount.ok() && !*amount) return invalid_amount(required.field, "must be given");
   return {};
 }
 
